The bitmap verdict code handles the compression method in several inconsistent ways. It compares the field with bare numbers, the pixel scan uses it to choose between two ways of unpacking 4-bit and 8-bit colours, and judgeBitmapFile picks it out of raw header bytes although the file already has a header reader. A maintainer has to keep these in agreement by hand. Give the methods readable names where they are tested, and leave one way to read the field and one way to unpack a palette index. Verdicts, problem and damage texts, and how much of a file is read must stay the same.

The compression field of a bitmap header is interpreted in more places than it needs to be. compressionFits switches on 0, 1, 2 and 3, isCompressed repeats 1 and 2, followCompressed compares m_h.compression with 2 four times, and judgeBitmap compares it with 3 twice. Only the comment above compressionFits says what the numbers mean, so anyone who reads the later tests has to go back to it.

The least comfortable copy is in judgeBitmapFile. It computes a local compressed flag from bytes[30] to bytes[33], guarded by a length test and by bytes[14] != 12. That is a second, hand-made parser for a field that Header already carries, and it encodes the little-endian layout by testing each byte separately. If the set of compressed methods ever changed in isCompressed, this expression would have to change with it, and nothing would point that out.

This flag matters to callers. The tryout model and the picture check call judgeBitmapFile with damage set to false, so for a file longer than the head the flag alone decides whether the pixels are read and judged. The background check passes true and gets the full read in any case. A wrong flag would therefore make two parts of the program disagree about whether the same file loads.

The fix there is to ask isCompressed(readHeader(bytes)). That call is only safe when the header is fully present, so the order of the tests matters. I put the readWhole, loadable and size tests first and return early, and only then read the header again. A loadable verdict can come only from a header that judgeBitmap accepted, so the separate length test is no longer needed. A 12-byte header has no compression field, and readHeader probably leaves compression at its default of 0 for that kind, which would match the old bytes[14] test. I will check that before relying on it.

I could instead add the compression to BitmapVerdict and avoid the second read of the header. That would widen a public struct for the sake of one internal decision, and every user of the verdict would see a field that means nothing to it. Decoding a few header fields a second time costs very little, so I prefer to keep the struct as it is.

For the names I use four constants of type std::uint32_t next to compressionFits: kUncompressed, kRle8, kRle4 and kBitFields. An enum class would also work, but the field comes straight from the file and can hold any 32-bit value, and one of the refusal messages probably prints it as a number. Plain constants need no casts, and they fit the switch with its default branch as it stands. Methods 4 and 5 stay unnamed, because they are refused and only the comment needs to mention them.

In PixelScan the names alone would leave the real duplication in place. nibble extracts a 4-bit value from a byte, and indexAt does the same for any depth that fits in a byte. At 4 bits, indexAt takes byte k / 2 and shifts by 4 for an even k or by 0 for an odd one, then masks with 15, which is exactly what nibble does. At 8 bits it takes byte k, shifts by 0 and masks with 255, which is what the byteAt(i + k) branch gives. So indexAt can serve the compressed pixels too, and nibble can go.

That works because the method fixes the depth: compressionFits accepts method 1 only at 8 bits per pixel and method 2 only at 4. The scan can then depend on the depth alone, through pixelsPerByte, which is 1 or 2. The division that computes it relies on followCompressed being reached only for a header that has passed this check. I expect judgeBitmap to guarantee this, since a mismatch is meant to be a refusal, but the order of the calls is worth confirming.

Take the run 05 12 (hex). At 4 bits the present lines check value >> 4, which is 1, and then value & 15, which is 2, because count is above 1. The new loop runs for k below std::min(5, 2) and gets 1 and 2 from indexAt, in the same order. At 8 bits the present lines check the single value 18, and the new loop runs once and also gets 18. A 4-bit run of 01 1F is the delicate case: count is 1, so the loop stops after colour 1 and the low half, 15, is still left unchecked. Without the std::min, a harmless padding half could be reported as damage.

Groups given pixel by pixel behave the same way. For 00 05 12 34 50 at 4 bits, value is 5 and the present length is (5 + 1) / 2, which is 3. The new (value + pixelsPerByte - 1) / pixelsPerByte gives the same 3, and at 8 bits it reduces to value. Both versions check colours 1, 2, 3, 4 and 5. The bounds test against m_pixels.size() still comes before the loop, and the last index read stays inside those length bytes. The order of the checks matters as well, since the damage text should keep naming the same first colour beyond the palette.

One detail in indexAt needs care: its parameter is called rowStart, but it will now also receive the start of a group or the position of a run's value byte. I rename it to start and say so in its comment. In the run branch i has already moved past both bytes, so the value byte lies at i - 1, which is always valid there.

Tests should pin down what must not move. Useful cases are a 4-bit run of one pixel whose low half exceeds a short palette, a 4-bit group with an odd number of pixels whose last colour is too high, and the same shapes at 8 bits. For judgeBitmapFile, a compressed file longer than kBitmapHeadBytes whose rows stop early should be refused even when damage is false. An uncompressed file of similar length with a stray palette index should then load with no damage listed, and should list it when damage is true.

@@ -61,17 +61,24 @@
     return size == kCoreHeaderSize || size == 40 || size == 108 || size == 124;
 }
 
-// Compression methods: 0 none, 1 RLE8, 2 RLE4, 3 bit fields; 4 and 5 embed a
-// JPEG or PNG, which a classic bitmap loader refuses.
+// The compression methods the player reads. Methods 4 and 5 embed a JPEG or
+// PNG, which a classic bitmap loader refuses.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// Each run-length method belongs to one depth, so code that follows compressed
+// pixels can go by the bits per pixel alone.
 bool compressionFits(std::uint32_t compression, int bitsPerPixel) {
     switch (compression) {
-    case 0:
+    case kUncompressed:
         return true;
-    case 1:
+    case kRle8:
         return bitsPerPixel == 8;
-    case 2:
+    case kRle4:
         return bitsPerPixel == 4;
-    case 3:
+    case kBitFields:
         return bitsPerPixel == 16 || bitsPerPixel == 32;
     default:
         return false;
@@ -122,7 +129,7 @@
 }
 
 bool isCompressed(const Header& h) {
-    return h.compression == 1 || h.compression == 2;
+    return h.compression == kRle8 || h.compression == kRle4;
 }
 
 // Finds the damage of pixels that index a palette: colours beyond it, and
@@ -136,6 +143,8 @@
     // Rows reached by compressed pixels before their end mark or the end of
     // the file.
     long long followCompressed() {
+        // Compressed pixels have 4 or 8 bits, as compressionFits demands, so this is 2 or 1.
+        const unsigned pixelsPerByte = 8 / static_cast<unsigned>(m_h.bitsPerPixel);
         long long x = 0;
         long long y = 0;
         std::size_t i = 0;
@@ -144,12 +153,11 @@
             const unsigned value = byteAt(i + 1);
             i += 2;
             if (count > 0) {
-                // A run repeats one colour, or two in turn at 4 bits.
-                colour(m_h.compression == 2 ? value >> 4 : value);
-                // At 4 bits, the code 05 12 (hex) draws colours 1, 2, 1, 2, 1. A run of one pixel
-                // never shows the low half, so that half is not checked.
-                if (m_h.compression == 2 && count > 1)
-                    colour(value & 15);
+                // A run repeats the pixels of its second byte, now at i - 1: one colour at 8 bits,
+                // two in turn at 4 bits, where the code 05 12 (hex) draws colours 1, 2, 1, 2, 1.
+                // A run of one pixel never shows the low half, so that half is not checked.
+                for (unsigned k = 0; k < std::min(count, pixelsPerByte); ++k)
+                    colour(indexAt(i - 1, k));
                 advance(x, y, count);
             } else if (value == 0) {
                 x = 0;
@@ -170,13 +178,13 @@
                 // Pixels given one by one: value is their number, at least 3 here. Five pixels at
                 // 4 bits take 3 bytes, and the step below adds a padding byte to keep codes on
                 // even offsets, so i moves by 4.
-                const std::size_t length = m_h.compression == 2 ? (value + 1) / 2 : value;
+                const std::size_t length = (value + pixelsPerByte - 1) / pixelsPerByte;
                 // A group cut off by the end of the file is not counted at all, so it cannot make
                 // its row count as reached.
                 if (i + length > m_pixels.size())
                     break;
                 for (unsigned k = 0; k < value; ++k)
-                    colour(m_h.compression == 2 ? nibble(i, k) : byteAt(i + k));
+                    colour(indexAt(i, k));
                 advance(x, y, value);
                 i += length + length % 2;
             }
@@ -205,16 +213,14 @@
 
   private:
     unsigned byteAt(std::size_t i) const { return static_cast<unsigned char>(m_pixels[i]); }
-    unsigned nibble(std::size_t start, unsigned k) const {
-        const unsigned b = byteAt(start + k / 2);
-        return k % 2 == 0 ? b >> 4 : b & 15;
-    }
+    // The palette index of pixel x, counted from the byte at `start`, where a row, a group or the
+    // colours of a run begin.
     // Pixels start at the high end of a byte. For x = 3 at 4 bits, bit is 12, so byte 1 is shifted
     // by 8 - 4 - 4 = 0 and masked with 15. At 1, 4 or 8 bits a pixel never spans two bytes.
-    unsigned indexAt(std::size_t rowStart, long long x) const {
+    unsigned indexAt(std::size_t start, long long x) const {
         const auto bits = static_cast<unsigned>(m_h.bitsPerPixel);
         const auto bit = static_cast<unsigned long long>(x) * bits;
-        const unsigned b = byteAt(rowStart + static_cast<std::size_t>(bit / 8));
+        const unsigned b = byteAt(start + static_cast<std::size_t>(bit / 8));
         return (b >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
     }
     void colour(unsigned index) {
@@ -338,7 +344,7 @@
         return refuse("its palette of " + std::to_string(h.paletteColours) +
                       " colours is more than " + std::to_string(bits) +
                       " bits per pixel can index");
-    if (h.compression == 3) {
+    if (h.compression == kBitFields) {
         if (bytes.size() < kMasksAt + 12)
             return refuse("its colour masks are cut short");
         const std::uint32_t red = unsigned32(bytes, kMasksAt);
@@ -349,7 +355,7 @@
     }
     // Masks lengthen only the 40-byte header, making 66 the lowest offset; the longer kinds
     // contain them, so 122 is the lowest for 108 bytes.
-    const std::size_t masks = h.compression == 3 && headerSize == 40 ? 12 : 0;
+    const std::size_t masks = h.compression == kBitFields && headerSize == 40 ? 12 : 0;
     if (h.pixelOffset < kFileHeaderSize + headerSize + masks)
         return refuse("its pixels would start inside its header");
     return judgePixels(h, bytes, fileSize);
@@ -383,16 +389,13 @@
     // Set from the size alone, so it is true even when the head was enough and the rest is not
     // read.
     judged.readWhole = fileSize <= kLargestFileRead;
-    // The verdict does not carry the compression, so its field is read again from bytes 30 to 33.
-    // The length test comes first to keep the indexing in range, and a 12-byte header has no such
-    // field.
-    const bool compressed = bytes.size() >= 34 && bytes[14] != 12 &&
-                            (bytes[30] == 1 || bytes[30] == 2) && bytes[31] == 0 &&
-                            bytes[32] == 0 && bytes[33] == 0;
     // A refused header stays refused whatever the pixels hold, and a head that already covers the
     // file has had its pixels judged.
-    if (!judged.readWhole || !judged.verdict.loadable || bytes.size() >= fileSize ||
-        !(damage || compressed))
+    if (!judged.readWhole || !judged.verdict.loadable || bytes.size() >= fileSize)
+        return judged;
+    // The verdict does not carry the compression, so the header is read again. Being loadable, it
+    // is known to lie in `bytes` as a whole, which readHeader needs.
+    if (!damage && !isCompressed(readHeader(bytes)))
         return judged;
     std::string rest;
     if (!read(rest, static_cast<std::size_t>(fileSize) - bytes.size()))
